The order of third cells around a pair of lattice cells is decided by floating-point angles, although every input is a whole number. `sortThirdRCDs` is documented as stable, yet two cells in exactly the same direction can get angles that differ by rounding and so swap places. The direction indices of the table rest on two hand-picked tolerances for the same reason.

Make these decisions exact for pairs of touching cells. Cells in one direction must keep their given order, the index of each triple in the table must stay as it is, and a cell on the line through the pair must still be a failed condition.

`AngleRound` turns each cell into a `Point3`, builds a `Plane` through the pair and the first third cell, and computes an angle in degrees for every other third cell. The angle comes from `getNormalVector` and `getAngleDegree`, and `signedDistance` decides whether it is used as it is or subtracted from 360.0. Both `sortThirdRCDs` and `enterThirds` work on those doubles.

The inputs do not need any of this. An RCD unpacks into three whole coordinates, so the vectors between the cells are integer vectors. Normalising the normals and taking an arc cosine introduces the only inexact steps, and `ON_PLANE` and `ONE_DIRECTION` exist to hide their effect.

The arc cosine is the worst of these steps, because it is steep near a cosine of 1. If the product of two unit normals falls short of 1 by one rounding unit, the result is about a millionth of a degree instead of 0. `enterThirds` tolerates that, because a new index needs a difference of more than 1.0 degrees. The comparison in `sortThirdRCDs` has no tolerance at all: `a.first < b.first` treats such a difference as a real order.

A concrete case is the pair (1,1,1) and (2,1,1) with the third cells (1,2,2) and (1,4,4), in that order. Their offsets from the first cell are (0,1,1) and (0,3,3), which is the same direction. The normals before scaling are (0,-1,1) and (0,-3,3), and dividing each by its own length need not give identical doubles. Each angle may therefore be exactly 0 or a tiny positive number, and if the first one is the larger, the stable sort swaps the two cells. `Rotx.h` promises a stable sort, so the order of equal directions should not depend on that.

Adding a tolerance to the comparison in `sortThirdRCDs` is the obvious small repair, but it is wrong. "Nearly equal" is not transitive, so such a comparator is no strict weak ordering, and `std::stable_sort` requires one. Rounding the angles to a grid only moves the problem to the borders of the grid. I prefer to drop the angles altogether and compare directions in integers.

The comparison needs two facts per cell. The first is which half turn the cell lies in, counted from the half-plane of the first third cell. The second is, for two cells in the same half turn, which one comes first. With `axis` as the vector of the pair, the normal of a cell is the cross product of `axis` and the cell's offset. The sign of one cell's normal times another cell's offset tells whether the second lies counterclockwise of the first. Within a half turn that is closed at its start and open at its end, a product of 0 can only mean the same direction.

The half turn follows from the same products. The reference normal times the offset has the sign that `signedDistance` has today, so the sense of rotation does not change. If that product is positive, the cell is in the first half. If it is 0, the cell lies in the reference plane, and the product of the two normals separates the direction of 0 degrees from the opposite one. I put the opposite direction at the start of the second half, which matches its present angle of 180.

The pair (1,1,1) and (2,1,1) with (1,0,0) as the first third cell shows that the order stays the same. The reference normal is (0,1,-1). For the cell (1,1,0) the angle today is 45 degrees; the integer product is 1, so the cell is in the first half. For (1,2,2) the angle is 180; the product with the offset is 0 and the product of the normals is -2, so the cell opens the second half. For (1,0,1) the angle is 315; the product is -1, which also gives the second half. The normal (0,-1,1) of (1,2,2) times the offset (0,-1,0) of (1,0,1) is 1, so (1,2,2) comes first, as 180 comes before 315.

In `enterThirds` the index then goes up exactly when the previous direction is before the current one. For the table this must give the same numbers as the threshold of 1.0 degrees, which holds if no two distinct directions are that close. The third cells touch both cells of the pair in a common corner, so their offsets are tiny. The closest distinct directions I find are about 35 degrees apart, for pairs that differ on two axes. No index changes, and in the example above (1,1,0), (1,2,2) and (1,0,1) keep the indices 1, 4 and 7.

The running value `before` has to start with a direction instead of 0.0. I take the direction of the front cell of the sorted list. That cell lies in the reference direction by construction, so the first step of the loop compares it with itself and the index stays 0.

A cell on the line through the pair has no direction. Today that fails on the condition text "bOK" for a third cell, and inside the `Plane` constructor for the first one. With integers the test is simply whether the normal is the null vector, and it can serve both cases. I keep the text "bOK" for it. The only difference is that a bad first cell now reports this condition and no longer the error message of `Plane`; it is still a `ZanBugException`. A pair of two equal cells gives a null `axis` and fails in the same way.

Integers bring one new concern, which is overflow. The coordinates stay below 2^21. For a pair of touching cells each component of `axis` is at most 1 in size, so the components of a normal stay within 2^22 and the largest sum of products within 3·2^44. That is safe in 64 signed bits for third cells anywhere on the lattice. For a pair that does not touch, the bound holds while all cells lie within 2^14 of each other. The class is meant for adjacent cells, so I document this limit in a comment and do not check it at run time.

Nothing in the header has to change. The statement there that cells within one degree share an index stays true for the table, because cells that close are cells in the same direction. `sortStar` probably sees only the indices, and since these are the same, its callers should get the same orders. With the angles gone, `midOf`, both tolerances and the include of `freeFunctions.h` have no purpose left, so they go too, and `<cstdint>` comes in for the 64-bit type.

A test should pin the stability directly: several cells in one direction at distances 1, 2, 3 and 7 from the pair, given in ascending and in descending order, must come back in the order given. A second one should compare the result with angles from `atan2` for all pairs of the block, including cells at exactly 180 degrees. A third should expect the exception for a cell on the line, once as the first entry and once further back. The existing checks of `getIdx` against angles already cover the claim that the indices stay as they are.

@@ -1,12 +1,12 @@
 #include "Rotx.h"
 
 #include "CMesh.h"
-#include "freeFunctions.h"
 #include "messages.h"
 #include "tesk_tools/sortUnique.h"
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 
@@ -16,9 +16,7 @@
 namespace
 {
 
-constexpr u64 LAST_COORD = 3;         // third cells have coordinates 0 to 3
-constexpr double ON_PLANE = 1e-9;     // cell widths; nearer counts as in the plane of the first third cell
-constexpr double ONE_DIRECTION = 1.0; // degrees by which a new direction differs from the one before
+constexpr u64 LAST_COORD = 3; // third cells have coordinates 0 to 3
 
 // The three cells in six bits each; FAILED_CODE, which is no key, if one lies outside the block.
 u64 encode(u64 rcd0, u64 rcd1, u64 rcd2)
@@ -34,37 +32,75 @@
     return key;
 }
 
-// The centre of a cell on a lattice of its own: the table must not depend on the origin and size of a run.
-Point3 midOf(u64 rcd)
-{
-    u64 x, y, z;
-    rcdToXYZ(rcd, x, y, z);
-    return Point3(double(x), double(y), double(z));
-}
-
-// Angles around a pair of cells, in degrees from 0 to below 360, from the half-plane of the first third cell.
-class AngleRound
+// In whole cell widths: the table must depend neither on rounding nor on the origin and size of a run.
+struct LatticeVector {
+    std::int64_t x, y, z;
+};
+
+LatticeVector between(u64 rcdFrom, u64 rcdTo)
+{
+    int x0, y0, z0, x1, y1, z1;
+    rcdToXYZ(rcdFrom, x0, y0, z0);
+    rcdToXYZ(rcdTo, x1, y1, z1);
+    return {x1 - x0, y1 - y0, z1 - z0};
+}
+
+LatticeVector cross(const LatticeVector& a, const LatticeVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+std::int64_t dot(const LatticeVector& a, const LatticeVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where a third cell lies around a pair. Only directions around the same pair can be compared.
+struct ThirdDirection {
+    bool bSecondHalf;     // 180 to below 360 degrees from the first third cell, else 0 to below 180
+    LatticeVector offset; // from the first cell of the pair
+    LatticeVector normal; // of the half-plane through the pair and the third cell, not of unit length
+};
+
+// A strict weak order; cells are equivalent only if they lie in exactly the same direction.
+bool isBefore(const ThirdDirection& a, const ThirdDirection& b)
+{
+    if (a.bSecondHalf != b.bSecondHalf)
+        return b.bSecondHalf;
+    return dot(a.normal, b.offset) > 0;
+}
+
+// Directions around a pair of cells, from the half-plane of the first third cell. Exact: no product overflows
+// if the pair touches, or else if all cells lie within 2^14 cells of each other.
+class DirectionRound
 {
 public:
-    AngleRound(u64 rcd0, u64 rcd1, u64 firstThird)
-        : mid0(midOf(rcd0)), mid1(midOf(rcd1)), refPlane(mid0, mid1, midOf(firstThird))
-    {
-    }
-
-    double of(u64 third) const
-    {
-        const Point3 thirdMid = midOf(third);
-        bool bOK = false;
-        const Vector3 nnv = getNormalVector(&mid0, &mid1, &thirdMid, bOK);
-        zanAssertText(bOK, "bOK");
-        const double angle = getAngleDegree(refPlane.getNormal(), nnv);
-        return refPlane.signedDistance(thirdMid) < -ON_PLANE ? 360.0 - angle : angle;
+    DirectionRound(u64 rcd0, u64 rcd1, u64 firstThird)
+        : base(rcd0), axis(between(rcd0, rcd1)), refNormal(normalOf(between(rcd0, firstThird)))
+    {
+    }
+
+    ThirdDirection of(u64 third) const
+    {
+        const LatticeVector offset = between(base, third);
+        const LatticeVector normal = normalOf(offset);
+        const std::int64_t side = dot(refNormal, offset);
+        const bool bFirstHalf = side > 0 || (side == 0 && dot(refNormal, normal) > 0);
+        return {!bFirstHalf, offset, normal};
     }
 
 private:
-    Point3 mid0;
-    Point3 mid1;
-    Plane refPlane;
+    // A cell on the line through the pair has no direction.
+    LatticeVector normalOf(const LatticeVector& offset) const
+    {
+        const LatticeVector normal = cross(axis, offset);
+        zanAssertText(dot(normal, normal) != 0, "bOK");
+        return normal;
+    }
+
+    u64 base;
+    LatticeVector axis;
+    LatticeVector refNormal;
 };
 
 void sortedCorners(u64 rcd, std::vector<u64>& vRCC)
@@ -176,14 +212,14 @@
 {
     std::vector<u64> vThirdRCDs = thirdCells(rcd0, rcd1);
     sortThirdRCDs(rcd0, rcd1, vThirdRCDs);
-    const AngleRound angles(rcd0, rcd1, vThirdRCDs.front());
+    const DirectionRound directions(rcd0, rcd1, vThirdRCDs.front());
     int index = 0;
-    double before = 0.0;
+    ThirdDirection before = directions.of(vThirdRCDs.front());
     for (const u64 rcd : vThirdRCDs) {
-        const double angle = angles.of(rcd);
-        if (angle - before > ONE_DIRECTION)
+        const ThirdDirection direction = directions.of(rcd);
+        if (isBefore(before, direction))
             ++index;
-        before = angle;
+        before = direction;
         mEncoded2Index.tryEmplace(encode(rcd0, rcd1, rcd), index);
     }
 }
@@ -192,13 +228,13 @@
 {
     if (vThirdRCDs.empty())
         return;
-    const AngleRound angles(rcd0, rcd1, vThirdRCDs.front());
-    std::vector<std::pair<double, u64>> vAngle2RCD;
+    const DirectionRound directions(rcd0, rcd1, vThirdRCDs.front());
+    std::vector<std::pair<ThirdDirection, u64>> vDirection2RCD;
     for (const u64 rcd : vThirdRCDs)
-        vAngle2RCD.emplace_back(angles.of(rcd), rcd);
-    std::stable_sort(vAngle2RCD.begin(), vAngle2RCD.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::transform(vAngle2RCD.begin(), vAngle2RCD.end(), vThirdRCDs.begin(),
+        vDirection2RCD.emplace_back(directions.of(rcd), rcd);
+    std::stable_sort(vDirection2RCD.begin(), vDirection2RCD.end(),
+                     [](const auto& a, const auto& b) { return isBefore(a.first, b.first); });
+    std::transform(vDirection2RCD.begin(), vDirection2RCD.end(), vThirdRCDs.begin(),
                    [](const auto& entry) { return entry.second; });
 }
 
